A palette query of several words only matches text that contains those words exactly as typed. Typing "fire wall" does not find the name "Wall of Fire", and "fire spell" does not find Fireball, whose kind is spell. People remember words rather than their order, so the palette should also find names in any list whose words begin with the typed words, in any order. Such names count as name matches but rank below names containing the whole phrase. Catalog entries whose fields only together cover the words should come last. One-word queries must behave as they do today.

Each list is filtered by testing whether the lower-cased text contains q, and q is the whole query after trimming and lower-casing. `collect` does this for characters, campaigns, NPCs and contacts, `catalogHits` does it through `nameScore`, and `catalogScoreDeep` does it for kind, source and document text. A space inside q is therefore just another character that has to match. The more words someone types, the more the result depends on their order.

Take the query "fire wall" and a catalog entry named "Wall of Fire". The lower-cased name "wall of fire" does not contain "fire wall", so `nameScore` gives 0 and the entry is skipped by name. The deep pass then looks for the same string in the kind, the source and the document text. Unless the document happens to contain "fire wall", the entry scores 0 there too and never appears.

The second gap is that no query can combine fields. For an official Fireball with kind "spell", source "SRD" and the document {"school": "Evocation"}, the query "fire spell" is tested against "spell", then "srd", then "evocation", and fails three times. Each of its words is plainly there, one in the name and one in the kind. That is a natural way to narrow a search, so I want it to work as well.

I keep the phrase test as the first test everywhere and add a word test only for queries with at least two words. The query is split once in `hits` and once more in `catalogHits`, each time into a `TypedQuery` that holds the phrase and the words. For a single word the word list stays empty, and every new branch depends on that list, so one-word queries keep their present results. The tests I know of for `nameScore`, `catalogHits` and `catalogScoreDeep` use words such as "fire", "bolt", "tome" and "spell", which all stay on this path.

The obvious implementation would test each word with `contains`, but that is too loose while someone is still typing. With "fire b", the name "Bonfire" contains both "fire" and "b", although nobody typing that wants it. I therefore require each typed word to stand at the start of a word in the text, meaning at position 0 or after a character that is neither a letter nor a digit. "Bolt of Fire" then matches "fire b" and "Bonfire" does not. The price is that "sword magic" does not find "Magic Longsword", which I accept.

`nameScore` itself should not learn about words. Its declared contract is 300 for an equal name, 200 for a prefix, 100 for a contained q and 0 otherwise, and it is a public function with its own tests. A separate `nameGrade` calls it first and tries the words only when it returns 0. The contract stays true, and the second lower-casing of a name happens only for a query of several words that missed as a phrase.

The new grade needs a score that fits between the existing ones. The lowest catalog name score today is 95, for a homebrew entry that contains q, and the best deep score is 50. With 60 for a word match, an official entry gets 60 and a homebrew one gets 55 after its deduction of 5. Both stay above 50, so appending the deep matches after the named ones still leaves the catalog list sorted. The comment there has to name 55 instead of 95.

The list bonuses would spoil this if they were added in full. A character would get 60 plus 40, which ties with an official catalog name containing the phrase and beats a homebrew one at 95. So `collect` takes the bonus as a parameter and adds only half of it to a word match. A character then comes to 80, a campaign to 75, an NPC to 70 and a contact to 67. All of these are below 95, so no word match outranks a name with the phrase.

The caps need care as well. `collect` stops as soon as it has `limit` entries, in list order. If word matches counted immediately, eight characters matching only by words could fill the list before a ninth that contains the phrase was reached, and a result that appears today would vanish. I therefore append phrase matches as they come and set word matches aside as pointers. Those get only the places that remain after the loop. Remembering at most `limit` of them is enough, because they all have the same score.

The deep pass has the same problem with `kMaxDeepMatches`. The loop ends at 48 matches, and loose matches counted there could end it before a better phrase match is read. Entries that only cover the words with several fields go into their own vector, which is also capped at 48 but never ends the loop. The scan therefore still stops only at 48 phrase matches. A query without phrase matches reads every document that is not already listed by name, exactly as it does now.

Such a spread match scores 20, or 15 for homebrew. The lowest phrase score in the deep pass is 25, for a homebrew source match, so comparing with `kScatteredScore` separates the two kinds cleanly. The scoring has to move into a helper that takes the split query, because `catalogHits` would otherwise split q again for each entry. Keeping it in one function also means that the document text is obtained once and used for both the phrase and the words. `catalogScoreDeep` keeps its signature and calls the helper, so it now returns 20 or 15 for these entries.

With the new lines, "fire wall" gives "Wall of Fire" a score of 60, since "fire" follows a space and "wall" is at position 0. "fire spell" gives the official Fireball 20, because "fire" starts the name and "spell" is the kind. A homebrew copy gets 15. A query with two spaces between its words, such as "fire  bolt", also starts to find "Fire Bolt", at 60, because the split collapses the white space while the phrase keeps it.

One consequence is intended. Names matched by words count toward the 12 name matches that switch the deep pass off, and they take places ahead of document matches. With many such names, an entry whose document contains the exact phrase can lose its place. I think that is right, since the palette already prefers names to documents, and counting them separately would make the rule hard to explain.

Tests should pin the order and the limits more than the exact numbers. I would check that "fire wall" finds "Wall of Fire" below a name containing "fire wall", and that "fire b" does not find "Bonfire". Another case is a character with the phrase placed after eight that match only by words, where the phrase match must survive and come first. For the catalog, I would check that "fire spell" scores 20 and 15 in the deep pass, and that 48 spread matches do not hide a later document containing the phrase.

@@ -2,7 +2,10 @@
  * Turns a typed query into the ranked rows of the palette. The query is trimmed and lower-cased
  * once, then the lists are filtered by name, each with its own cap and score bonus. Catalog
  * entries are matched by name first, and by kind, source or document text only when few names
- * match. The merged hits are sorted and cut to the total limit. The helpers that take q expect it
+ * match. A query of several words is looked for as a whole phrase first. Names that hold only its
+ * separate words, in any order, come after those with the phrase, and catalog entries whose fields
+ * hold the words only between them come last.
+ * The merged hits are sorted and cut to the total limit. The helpers that take q expect it
  * in lower case already. Labels, detail lines and routes of catalog rows draw on the entry's JSON
  * document, and one that is not an object counts as empty.
  */
@@ -14,6 +17,7 @@
 #include "router/location.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace rurevuru {
@@ -25,11 +29,95 @@
 constexpr int kMaxCatalogHits = 16;
 constexpr int kDeepWhenFewerThan = 12;
 // Ends the deep scan early, which bounds the documents read for a common word, yet leaves more
-// candidates than the 16 places so that the better ones can be picked.
+// candidates than the 16 places so that the better ones can be picked. Only entries that hold the
+// whole phrase end the scan; those with scattered words are kept up to the same number.
 constexpr int kMaxDeepMatches = 48;
+// For a name that holds every word of the query but not the phrase. Less the 5 for homebrew it is
+// still above the best deep score of 50, and with half of the largest list bonus it is still below
+// 95, the lowest score of a name that holds the phrase.
+constexpr int kWordsScore = 60;
+// For a catalog entry whose fields hold the words only between them. It is below 25, the lowest
+// score of a deep match on the phrase, so the score alone tells the two apart.
+constexpr int kScatteredScore = 20;
 constexpr qsizetype kTruncateLength = 80;
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// A query in the two forms it is looked for, both in lower case.
+struct TypedQuery
+{
+    // All of it, with the spaces as typed.
+    QString phrase;
+    // The separate words. Empty for a query of one word, where they would add nothing to the
+    // phrase.
+    QStringList words;
+};
+
+TypedQuery splitQuery(const QString& q)
+{
+    QStringList words = q.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words.clear();
+    return {q, words};
+}
+
+// Whether some word of the text starts with `word`. Matches inside a word do not count, as the
+// short beginnings seen during typing would then match nearly everything: "fire b" is meant to
+// find "Bolt of Fire" and not "Bonfire".
+bool hasWordStart(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether every word of the query is found in at least one of the lower-case texts, whatever the
+// order. A query of one word never matches here; its phrase has been tried already.
+bool holdsWords(std::span<const QString> texts, const TypedQuery& typed)
+{
+    if (typed.words.isEmpty())
+        return false;
+    return std::all_of(typed.words.begin(), typed.words.end(), [texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return hasWordStart(text, word); });
+    });
+}
+
+// nameScore() for the phrase and, where that gives 0, the lower grade for the separate words. For
+// "fire wall", "Fire Wall" gives 300 and "Wall of Fire" 60.
+int nameGrade(const QString& name, const TypedQuery& typed)
+{
+    const int score = nameScore(name, typed.phrase);
+    if (score > 0 || typed.words.isEmpty())
+        return score;
+    const QString lower = name.toLower();
+    return holdsWords(std::span<const QString>(&lower, 1), typed) ? kWordsScore : 0;
+}
+
+// The short fields come first and the document is read only when both miss, so an entry whose kind
+// matches scores 40 even if its text would match as well. Without a text function the document is
+// parsed on the spot. The separate words are tried last and may be spread over the fields, the
+// name included: "fire spell" finds Fireball by its name and its kind.
+int deepScore(const CatalogEntry& entry, const TypedQuery& typed, const DataTextOf& dataTextOf)
+{
+    // Homebrew matches come to 35, 25, 45 or 15; a miss stays at 0.
+    const int penalty = entry.isHomebrew ? 5 : 0;
+    const QString kind = entry.kind.toLower();
+    if (kind.contains(typed.phrase))
+        return 40 - penalty;
+    const QString source = entry.source.toLower();
+    if (source.contains(typed.phrase))
+        return 30 - penalty;
+    const QString text = dataTextOf ? dataTextOf(entry) : dataText(entry);
+    if (text.contains(typed.phrase))
+        return 50 - penalty;
+    if (typed.words.isEmpty())
+        return 0;
+    const std::array<QString, 4> fields = {entry.name.toLower(), kind, source, text};
+    return holdsWords(fields, typed) ? kScatteredScore - penalty : 0;
+}
 
 // The text form of a document value: null reads as "", a string as itself.
 QString textForm(const Json& value)
@@ -72,21 +160,38 @@
         list.push_back(std::move(hit));
 }
 
-// The first `limit` entries, in list order, whose lower-cased name contains q.
+// The first `limit` entries, in list order, whose lower-cased name contains the phrase. Places
+// left over go to the first entries whose name holds only the separate words.
 template <typename T, typename Name, typename Make>
-void collect(std::span<const T> items, int limit, const QString& q, Name name, Make make,
-             std::vector<Hit>& out)
+void collect(std::span<const T> items, int limit, int bonus, const TypedQuery& typed, Name name,
+             Make make, std::vector<Hit>& out)
 {
     int taken = 0;
+    // Set aside until the whole list is read, so that they cannot use up the limit before a name
+    // with the phrase is reached.
+    std::vector<const T*> byWords;
     for (const T& item : items) {
         if (taken == limit)
             return;
         // The callers' lambdas spell out a reference as their return type, so that no name is
         // copied just to be tested.
         const QString& text = name(item);
-        if (!text.toLower().contains(q))
+        const int score = nameGrade(text, typed);
+        if (score == 0)
             continue;
-        out.push_back(make(item, nameScore(text, q)));
+        if (score == kWordsScore) {
+            if (byWords.size() < std::size_t(limit))
+                byWords.push_back(&item);
+            continue;
+        }
+        out.push_back(make(item, score + bonus));
+        ++taken;
+    }
+    for (const T* item : byWords) {
+        if (taken == limit)
+            return;
+        // The full bonus could lift these above a catalog name that holds the phrase.
+        out.push_back(make(*item, kWordsScore + bonus / 2));
         ++taken;
     }
 }
@@ -126,34 +231,36 @@
     // The bonuses order the lists within one grade of match: for a name starting with q, a
     // character gets 240, a campaign 230, an NPC 220, a contact 215 and a catalog entry 200. They
     // stay below the 100 between grades, so that catalog entry still beats a character that merely
-    // contains q, at 140.
+    // contains q, at 140. A name that holds only the separate words gets half the bonus, which
+    // gives 80, 75, 70 and 67 for the four lists and 60 for a catalog entry.
+    const TypedQuery typed = splitQuery(q);
     std::vector<Hit> out;
     collect(
-        lists.characters, 8, q, [](const Character& c) -> const QString& { return c.name; },
+        lists.characters, 8, 40, typed, [](const Character& c) -> const QString& { return c.name; },
         [](const Character& c, int score) {
             return Hit{57764, c.name, QStringLiteral("Character \u00B7 Owned character"),
-                       route("/characters/", c.uuid), score + 40};
+                       route("/characters/", c.uuid), score};
         },
         out);
     collect(
-        lists.campaigns, 6, q, [](const Campaign& c) -> const QString& { return c.name; },
+        lists.campaigns, 6, 30, typed, [](const Campaign& c) -> const QString& { return c.name; },
         [](const Campaign& c, int score) {
             return Hit{57616, c.name, meta(QStringLiteral("Campaign"), truncate(c.notes)),
-                       route("/campaigns/", c.uuid), score + 30};
+                       route("/campaigns/", c.uuid), score};
         },
         out);
     collect(
-        lists.npcs, 6, q, [](const Npc& n) -> const QString& { return n.name; },
+        lists.npcs, 6, 20, typed, [](const Npc& n) -> const QString& { return n.name; },
         [](const Npc& n, int score) {
             const QString kind = n.isLite ? QStringLiteral("Lite NPC") : QStringLiteral("NPC");
-            return Hit{58657, n.name, meta(QStringLiteral("NPC"), kind), route("/npcs/", n.uuid), score + 20};
+            return Hit{58657, n.name, meta(QStringLiteral("NPC"), kind), route("/npcs/", n.uuid), score};
         },
         out);
     collect(
-        lists.contacts, 6, q, [](const Contact& c) -> const QString& { return c.username; },
+        lists.contacts, 6, 15, typed, [](const Contact& c) -> const QString& { return c.username; },
         [](const Contact& c, int score) {
             return Hit{57500, c.username, QStringLiteral("Player \u00B7 Contact"),
-                       QStringLiteral("/contacts"), score + 15};
+                       QStringLiteral("/contacts"), score};
         },
         out);
     std::vector<Hit> catalog = catalogHits(lists.catalog, q, dataTextOf);
@@ -181,7 +288,7 @@
 
 // Fills up to 16 places, by name first. The deep pass runs only with fewer than 12 name matches:
 // with 5 of them it can add up to 11 entries, and with 12 it does not run, so no document is
-// searched.
+// searched. A name that holds only the separate words of the query counts as a name match here.
 std::vector<Hit> catalogHits(std::span<const CatalogEntry> entries, const QString& q,
                              const DataTextOf& dataTextOf)
 {
@@ -193,10 +300,12 @@
         int score;
         QString key;
     };
+    // Split once here rather than for every entry.
+    const TypedQuery typed = splitQuery(q);
     std::vector<Match> named;
     std::unordered_set<QString> namedUuids;
     for (const CatalogEntry& entry : entries) {
-        int score = nameScore(entry.name, q);
+        int score = nameGrade(entry.name, typed);
         if (score <= 0)
             continue;
         // Puts an official entry ahead of a homebrew one with an equal match, 200 against 195,
@@ -214,20 +323,28 @@
 
     if (named.size() < std::size_t(kDeepWhenFewerThan)) {
         std::vector<Match> deep;
+        // Kept apart during the scan, so that these weaker matches do not end it before an entry
+        // with the phrase is reached.
+        std::vector<Match> scattered;
         for (const CatalogEntry& entry : entries) {
             if (deep.size() == std::size_t(kMaxDeepMatches))
                 break;
             // Already listed by name; without this check the entry could appear twice.
             if (namedUuids.count(entry.uuid) != 0)
                 continue;
-            if (const int score = catalogScoreDeep(entry, q, dataTextOf); score > 0)
+            const int score = deepScore(entry, typed, dataTextOf);
+            if (score > kScatteredScore)
                 deep.push_back({&entry, score, {}});
+            else if (score > 0 && scattered.size() < std::size_t(kMaxDeepMatches))
+                scattered.push_back({&entry, score, {}});
         }
+        std::move(scattered.begin(), scattered.end(), std::back_inserter(deep));
         // Equal scores stay in list order, which decides the ones that get the remaining places.
+        // The scattered matches end up last, as each of them scores less than any other.
         std::stable_sort(deep.begin(), deep.end(),
                          [](const Match& a, const Match& b) { return a.score > b.score; });
         // Appending keeps the list sorted, because the best deep score of 50 is below the lowest
-        // name score of 95.
+        // name score of 55, which a homebrew name gets for the separate words.
         for (Match& match : deep) {
             if (named.size() == std::size_t(kMaxCatalogHits))
                 break;
@@ -242,28 +359,18 @@
     return out;
 }
 
-// The short fields come first and the document is read only when both miss, so an entry whose kind
-// matches scores 40 even if its text would match as well. Without a text function the document is
-// parsed on the spot.
+// For an official entry: 40 when the kind contains q, else 30 for the source, else 50 for the
+// document text, else 20 when q has several words and the fields hold them between them. Homebrew
+// gets 5 less, and a miss is 0. catalogHits() calls deepScore() itself, with the query split once.
 int catalogScoreDeep(const CatalogEntry& entry, const QString& q, const DataTextOf& dataTextOf)
 {
-    int score = 0;
-    if (entry.kind.toLower().contains(q))
-        score = 40;
-    else if (entry.source.toLower().contains(q))
-        score = 30;
-    else if ((dataTextOf ? dataTextOf(entry) : dataText(entry)).contains(q))
-        score = 50;
-    // The check keeps a miss at 0; homebrew matches come to 35, 25 or 45.
-    if (score > 0 && entry.isHomebrew)
-        score -= 5;
-    return score;
+    return deepScore(entry, splitQuery(q), dataTextOf);
 }
 
 // Joins the values of the top level without their keys: {"range": "Self", "school": "Evocation",
 // "text": null} becomes "self evocation". Nested objects and arrays go in as compact JSON, so the
-// keys inside them can be found too. The result is lower-case, as catalogScoreDeep() compares it
-// with q directly.
+// keys inside them can be found too. The result is lower-case, as deepScore() compares it with the
+// phrase and the words directly.
 QString dataText(const CatalogEntry& entry)
 {
     const std::optional<Json> document = objectDocument(entry.dataJson);
